The time plan has no end in either direction. Paging forward near 31.12.9999 or back near 1.1.100 gives display dates and spans beyond the days a date can name, and 31.12.9999 itself only stands for "no date". Paging should stop at the last view that lies fully between 1.1.100 and 30.12.9999, in the day, week, month and year view. A display date or a wished start beyond those ends should give the nearest such view. Week numbers should still be right at the early end. Away from the ends, everything stays as it is.

The day numbers in this program have a fixed range. `TovoDate` names 1.1.100 as the first day a date can name, in `kMinDay`, and 31.12.9999 as `kNoDate`, the value for "no date". The geometry of the plan respects neither end. `Blaettern` adds or subtracts its step without a bound, `SpanFor` builds a span around any number it is given, and `AnzeigedatumFor` turns any start into a display date.

A week view shows this well. With a display date of 2958464, which is 30.12.9999, a far step forward gives 2958471 today. `SpanFor` then returns the span from 2958468 to 2958475, and no day in it is a calendar day. `TovoDate::format` gives an empty text for such values, so the header of the plan would probably lose its dates while the user can still page further out.

The month arithmetic is the more delicate part. The year view uses `addMonths` for each step, and the month view uses it for the far step. From 15.3.9999 a far step in the year view asks for a date in the year 10000. What `addMonths` returns there is not something I want the plan to depend on, so I want a solution that does not ask the question.

This state does not need thousands of steps by hand. The conflicts code moves the plan to a date it holds, and if such a date is ever the "no date" value, the plan probably lands directly on 31.12.9999. I therefore treat the display date itself as something that may already be out of range, not just the result of a step.

The rule I choose is that a display date is allowed when its whole span lies inside the calendar. The exclusive end of the calendar is `kNoDate`, so 30.12.9999 is the last day a plan can show. That fits the meaning of 31.12.9999 in the records better than treating it as an ordinary day.

From this rule each view gets a first and a last display date. The week span is three days before and four days after the date, so its range goes from `kMinDay` + 3 to `kNoDate` - 4. The month view uses 15 and 16 days, and the day view uses `kHalfDay` on both sides. For the year view the first date is 1.7.100, whose span starts at 1.1.100, and the last is 30.6.9999, whose span runs from 1.12.9998 to 1.12.9999. I name these two dates with `fromParts`, because deriving the last one from `kNoDate` would rest on how `addMonths` treats the "no date" value.

The simplest alternative is to clamp only the result of `Blaettern`. That would leave a plan that was set directly to 31.12.9999 with a span outside the calendar. Filtering the header ticks instead would hide the symptom, but it would leave an empty strip in the plan and let paging continue. Keeping the display date in range solves both, and `SpanFor` is the right place for it because the drawing takes its span from there.

`Blaettern` also has to bring its starting date into range before it steps. Suppose the plan holds 2958465 in the week view. `SpanFor` shows the week for 2958461, the last allowed date. If only the result were clamped, one day back would give 2958464, which is clamped to 2958461 again, and the picture would not move. When the start is clamped first, the same step gives 2958460 and the view moves by one day.

For month steps I move the limit towards the date instead of moving the date past the limit. Going forward by 12 months in the year view, the last allowed date 30.6.9999 moves back to 30.6.9998. The date 15.3.9999 lies after that, so the step returns 30.6.9999 and `addMonths` is never asked for a date in the year 10000. Going back works the same way with the first allowed date. The clamping of `addMonths` to the end of a month does no harm here, since a date at or before the moved limit still lands at or before the limit.

`AnzeigedatumFor` needs the same treatment, because the control stores its result as the display date when a start is set. In the week view a start of 2958465 gives 2958468 today and will give 2958461. In the year view I raise a start before 1.1.100 to that day and then use the bounded month step. The function remains the inverse of `SpanFor` for starts whose span fits into the calendar. For other starts it returns the nearest allowed date, so its comment has to say that.

One place in `GroupTicks` still leaves the calendar even when the span does not. For the week and month view it walks back to the Monday of the first week. 1.1.100 is a Friday, so that Monday is 28.12. of the year 99, before the first day a date can name, and the week number is read from it. Reading the number from the later of that Monday and the first day of the span gives the same ISO week, because both days lie in one week. The position of the tick does not change, as it is already limited to the start of the span.

For ordinary dates nothing changes. A far step in the week view from 46095, which is 14.3.2026, gives 46102 before and after. `std::clamp` returns the value itself when it is in range, so the additions produce the same doubles as now, including the hour steps of the day view. Values of `zeitraum` that fall into the `default` branch get the week limits, which matches the week span they receive.

There is one small loss at the upper end. The last allowed date in the week, month and year view is held as midnight, so a display date at 13:00 on that day loses its time of day when the user pages or when the start is recomputed. The span does not depend on that time in these three views, since `SpanFor` rounds down to the day. Keeping the time would need separate handling for the day view, and I do not think that is worth it. In the day view the limits are exact to the hour.

A test should pin down both ends for each of the four views: a far step from the last allowed date stays there, the resulting span ends no later than `kNoDate`, and the mirrored case starts no earlier than `kMinDay`. It should also check that one step back from 31.12.9999 moves the shown week, that a start beyond the end gives the last view, and that the first group label of the week beginning on 1.1.100 is KW 53. The existing checks around March 2026 cover the ordinary steps and should pass without any change.

@@ -2,7 +2,8 @@
  * Maps the plan's view modes to spans of time, with times in days and hours as fractions, and maps
  * those spans to pixels and rows. SpanFor and AnzeigedatumFor convert between the display date and
  * the span, Blaettern steps the display date, and Ticks and GroupTicks build the grid lines and
- * header labels of a span. The instance methods turn times into x positions and y positions into
+ * header labels of a span. Display dates are kept where their whole span lies inside the calendar,
+ * from 1.1.100 to 30.12.9999. The instance methods turn times into x positions and y positions into
  * rows, using the span, the room column width, the widget width, the header height, the row height
  * and the row offset held in the object. RadWirkung and ZeilenZusatz turn wheel turns and zoom
  * steps into actions and row heights.
@@ -23,9 +24,53 @@
     TovoDate t(d);
     return TovoDate::fromParts(t.year(), t.month(), 1).value();
 }
+
+// The days a plan can show: from 1.1.100 up to, but not including, 31.12.9999, which stands for
+// "no date".
+constexpr double kKalenderStart = TovoDate::kMinDay;
+constexpr double kKalenderEnde = TovoDate::kNoDate;
+
+// The first and the last display date whose whole span lies inside the calendar.
+struct Grenzen {
+    double erstes;
+    double letztes;
+};
+
+Grenzen anzeigeGrenzen(int zeitraum) {
+    switch (zeitraum) {
+    case ZeitPlanGeometry::Tag:
+        return {kKalenderStart + kHalfDay, kKalenderEnde - kHalfDay};
+    case ZeitPlanGeometry::Monat:
+        return {kKalenderStart + 15, kKalenderEnde - 16};
+    case ZeitPlanGeometry::Jahr:
+        // The first span starts at 1.1.100, the last one runs from 1.12.9998 to 1.12.9999.
+        return {TovoDate::fromParts(100, 7, 1).value(), TovoDate::fromParts(9999, 6, 30).value()};
+    case ZeitPlanGeometry::Woche:
+    default:
+        return {kKalenderStart + 3, kKalenderEnde - 4};
+    }
+}
+
+double imKalender(int zeitraum, double a) {
+    const Grenzen g = anzeigeGrenzen(zeitraum);
+    return std::clamp(a, g.erstes, g.letztes);
+}
+
+// Moves a by whole months and stops at the limits. The limit is moved towards a for the
+// comparison, so that addMonths is never asked for a date outside the calendar.
+double monateWeiter(double a, int monate, const Grenzen& g) {
+    if (monate > 0 && a > TovoDate(g.letztes).addMonths(-monate).value())
+        return g.letztes;
+    if (monate < 0 && a < TovoDate(g.erstes).addMonths(-monate).value())
+        return g.erstes;
+    return TovoDate(a).addMonths(monate).value();
+}
 } // namespace
 
 ZeitPlanGeometry::Span ZeitPlanGeometry::SpanFor(int zeitraum, double a) {
+    // A display date too close to the ends of the calendar, or beyond them, shows the first or the
+    // last span that fits.
+    a = imKalender(zeitraum, a);
     const double day = std::floor(a);
     switch (zeitraum) {
     case Tag:
@@ -43,18 +88,20 @@
 }
 
 // The inverse of SpanFor for a span start. A week span starting at 97 gives 100, and
-// SpanFor(Woche, 100) starts at 97 again.
+// SpanFor(Woche, 100) starts at 97 again. A start whose span would leave the calendar gives the
+// first or the last display date instead.
 double ZeitPlanGeometry::AnzeigedatumFor(int zeitraum, double von) {
     switch (zeitraum) {
     case Tag:
-        return von + kHalfDay;
-    case Monat:
-        return std::floor(von) + 15;
-    case Jahr:
-        return TovoDate(std::floor(von)).addMonths(6).value();
-    case Woche:
-    default:
-        return std::floor(von) + 3;
+        return imKalender(zeitraum, von + kHalfDay);
+    case Monat:
+        return imKalender(zeitraum, std::floor(von) + 15);
+    case Jahr:
+        return monateWeiter(std::max(std::floor(von), kKalenderStart), 6,
+                            anzeigeGrenzen(zeitraum));
+    case Woche:
+    default:
+        return imKalender(zeitraum, std::floor(von) + 3);
     }
 }
 
@@ -65,18 +112,26 @@
     // days.
     const int sign = schritt <= 2 ? -1 : 1;
     const bool far = schritt == 1 || schritt == 4;
-    switch (zeitraum) {
-    case Tag:
-        return a + sign * (far ? 1.0 : blockschritt ? 0.5 : kHour);
+    // A step that would leave the calendar stops at the first or the last display date. The start
+    // is limited too, because SpanFor shows a date beyond the ends as that first or last one, and
+    // a step back from there has to move the view.
+    const Grenzen g = anzeigeGrenzen(zeitraum);
+    a = std::clamp(a, g.erstes, g.letztes);
+    const auto tage = [&](double anzahl) {
+        return std::clamp(a + sign * anzahl, g.erstes, g.letztes);
+    };
+    switch (zeitraum) {
+    case Tag:
+        return tage(far ? 1.0 : blockschritt ? 0.5 : kHour);
     case Monat:
         if (far)
-            return TovoDate(a).addMonths(sign).value();
-        return a + sign * (blockschritt ? 15.0 : 7.0);
-    case Jahr:
-        return TovoDate(a).addMonths(sign * (far ? 12 : blockschritt ? 6 : 1)).value();
-    case Woche:
-    default:
-        return a + sign * (far ? 7.0 : blockschritt ? 3.0 : 1.0);
+            return monateWeiter(a, sign, g);
+        return tage(blockschritt ? 15.0 : 7.0);
+    case Jahr:
+        return monateWeiter(a, sign * (far ? 12 : blockschritt ? 6 : 1), g);
+    case Woche:
+    default:
+        return tage(far ? 7.0 : blockschritt ? 3.0 : 1.0);
     }
 }
 
@@ -148,7 +203,9 @@
         // left edge.
         t -= TovoDate(t).weekdayMondayFirst() - 1;
         for (; t < span.end; t += 7.0) {
-            int week = TovoDate(t).toQDate().weekNumber();
+            // The Monday before 1.1.100 is outside the calendar, so the number of the first week
+            // is read from the first day of the span.
+            int week = TovoDate(std::max(t, std::floor(span.start))).toQDate().weekNumber();
             ticks.append({std::max(t, span.start), QStringLiteral("KW %1").arg(week), true});
         }
         break;
